When several sound effects overlap, the mixer limits the result to 16 bits after each slot it adds. Two loud effects that pass the limit lose their peak before a third one can cancel it, so the output is distorted more than the sounds require and depends on which slot each effect landed in. We want the output to be the true sum of the stream and the playing slots, limited once at the end, whatever the slot order. Mixes that never pass the limit must come out as they do today, and playback positions must advance as now.

The callback walks the slots and calls SDL_MixAudio once for each slot that still has data, always with the same stream as destination. SDL_MixAudio adds the source to the destination and saturates the result to the sample range. Because the destination is the 16-bit stream itself, every intermediate total has to fit in 16 bits, and whatever exceeds the range after one slot is gone before the next slot is added.

Take one sample position in a silent stream, with three slots holding 30000, 30000 and -30000 in that order. Under the present lines the stream becomes 30000, then 60000 saturates to 32767, then adding -30000 leaves 2767. The true sum is 30000. If the slot with -30000 comes first, the stream goes to -30000, then 0, then 30000, which is right. The same three sounds therefore give different output depending only on slot order, and the player has no influence on that order.

With only one or two slots over a silent stream there is no difference, because saturation can only happen at the last addition. Two slots at 20000 give 40000, which becomes 32767 whether I clamp per slot or once at the end. The error needs at least three contributions of mixed sign, which is ordinary when gunfire and explosions overlap and their waveforms cross zero at different times.

The remedy is to keep the running total in a wider type and clamp once. For each sample I start an int32_t sum from what the stream already holds, add every playing slot, and only then limit the total to -32768..32767 and write it back. Starting from the stream's own content matters, because SDL_MixAudio adds to the destination too, and a caller that hands in a stream with something in it should still get that mixed in. In the example above the sum goes 30000, 60000, 30000, and 30000 is what gets written, in any slot order.

The 32-bit width is enough. The worst case is kSoundChannels slots plus the stream, all at -32768, which is 33 times 32768, or 1081344 in magnitude. That is far below INT32_MAX, but it depends on the slot count declared in the header, so I want a static_assert next to the mixing constants. If someone raises the slot count absurdly, the build stops instead of the sums wrapping.

I considered lowering the volume argument so that intermediate totals rarely saturate. That would make every single effect quieter and would still clip with enough slots, so it trades one audible defect for another. A soft limiter would also change how plain two-sound mixes come out, which the task rules out. Calling SDL_MixAudio into a wider buffer is no option either, since the present mixing works on 16-bit samples. Summing by hand is the direct solution, and at SDL_MIX_MAXVOLUME the present call does not scale the samples, so a plain addition is equivalent as long as nothing saturates.

The sums need a buffer, and the callback should not allocate on the audio thread. fillAudioSpec asks for 1024 sample frames in stereo, so one callback normally covers 2048 samples, or 4096 bytes. An array of 2048 int32_t on the stack takes 8192 bytes, which is acceptable. I do not want to rely on the length always being 4096, though, so the callback works in steps of at most that many bytes. A stream of 10000 bytes takes steps of 4096, 4096 and 1808, and since each slot's pos moves forward with every step, the next step continues where the last one stopped.

Once the mixer reads and writes samples itself, it depends on the output format being 16-bit little-endian, which SDL_MixAudio used to take care of. At present that format is written as bare values in fillAudioSpec and again in the SDL_BuildAudioCVT call. With a third place relying on it, I prefer to name the rate, format, channel count and frame count once and use those names in both existing places. The values remain 22050, AUDIO_S16LSB, 2 and 1024, so the device request and the conversion target do not move.

Samples should be assembled from bytes rather than by casting the Uint8 pointer to int16_t. The format is explicitly little-endian, so this is correct on any host, and it also avoids unaligned access. An odd pos is possible in principle if a caller passes an odd stream length, because pos advances by the full byte amount. The cost is small: at most 33 contributions for each of 2048 samples per buffer.

Odd byte counts deserve the same treatment as now. SDL_MixAudio handles whole 16-bit samples and ignores a trailing byte, while the callback still adds the full amount to pos. A slot with 3 bytes left should therefore contribute one sample and end with pos equal to len. Dividing the byte length by two for the samples while advancing pos by the byte amount keeps that. It also keeps slots becoming free at the same moment, which matters because PlaySound treats a slot with pos equal to len as available. All steps except the last have an even length, so splitting a long stream cannot shift the sample alignment within a call.

A length of zero or less must still do nothing, and a loop that runs while length is positive gives that. When no slot is playing, the step writes back the same sample values it read, so the stream is unchanged. The locking needs no change, since the callback still touches only pos and the published data, and does so in the same thread.

A test should fill three slots by hand with 30000, 30000 and -30000, run audioCallback over a silent stream and expect 30000, then repeat it with the slots permuted. A second case should keep two slots at 20000 saturating to 32767, and a mirrored negative pair should give -32768. I would also check a stream longer than 4096 bytes against the same data mixed in separate calls, a stream that already holds non-zero samples, and a slot with an odd number of bytes left, looking at pos in each case.

@@ -1,7 +1,9 @@
 // Sound effects: decoded and converted on the main thread when started, mixed
-// by SDL's audio thread from 32 slots.
+// by SDL's audio thread from 32 slots. The slots are summed at 32 bits and the
+// total is clamped to 16 bits once, so slot order does not affect the output.
 #include "media/sound.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -13,12 +15,28 @@
 
 static Resfile sfxPack;
 
+// The output format: fillAudioSpec asks SDL for it, PlaySound converts to it and
+// the mixer reads and writes its samples directly.
+constexpr int kOutputRate = 22050;
+constexpr Uint16 kOutputFormat = AUDIO_S16LSB;
+constexpr int kOutputChannels = 2;
+constexpr int kOutputFrames = 1024;  // per callback
+
+constexpr int kSampleBytes = 2;  // one S16LSB sample of one channel
+constexpr int32_t kSampleMin = -32768;
+constexpr int32_t kSampleMax = 32767;
+// Samples mixed in one step; a longer stream takes several steps.
+constexpr int kMixSamples = kOutputFrames * kOutputChannels;
+
+static_assert(int64_t{kSoundChannels + 1} * -kSampleMin <= INT32_MAX,
+              "the stream and all slots at full scale must fit a 32-bit sum");
+
 void fillAudioSpec() {
     memset(&audioSpec, 0, sizeof audioSpec);
-    audioSpec.freq = 22050;
-    audioSpec.format = AUDIO_S16LSB;
-    audioSpec.channels = 2;
-    audioSpec.samples = 1024;
+    audioSpec.freq = kOutputRate;
+    audioSpec.format = kOutputFormat;
+    audioSpec.channels = kOutputChannels;
+    audioSpec.samples = kOutputFrames;
     audioSpec.callback = audioCallback;
     audioSpec.userdata = nullptr;
 }
@@ -81,7 +99,7 @@
     // Decoding and conversion happen here, outside the audio lock.
     SDL_AudioCVT cvt;
     if (!convertibleWav(wav) ||
-        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16LSB, 2, 22050) < 0) {
+        SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, kOutputFormat, kOutputChannels, kOutputRate) < 0) {
         if (!*SDL_GetError()) SDL_SetError("Unsupported WAV format");
         SDL_FreeWAV(samples);
         dropSound(name);
@@ -117,12 +135,42 @@
     SDL_UnlockAudio();
 }
 
-void audioCallback(void*, Uint8* stream, int length) {
+// Adds the S16LSB samples in `length` bytes to sums; an odd last byte is ignored.
+// Reading single bytes suits any alignment and byte order.
+static void addSamples(int32_t* sums, const Uint8* bytes, int32_t length) {
+    for (int32_t i = 0; i < length / kSampleBytes; ++i) {
+        const Uint8* sample = bytes + i * kSampleBytes;
+        sums[i] += static_cast<int16_t>(static_cast<uint16_t>(sample[0] | sample[1] << 8));
+    }
+}
+
+// Writes sums as S16LSB samples, clamped; an odd last byte is left alone.
+static void storeSamples(Uint8* bytes, const int32_t* sums, int32_t length) {
+    for (int32_t i = 0; i < length / kSampleBytes; ++i) {
+        const auto bits = static_cast<uint16_t>(std::clamp(sums[i], kSampleMin, kSampleMax));
+        bytes[i * kSampleBytes] = static_cast<Uint8>(bits & 0xff);
+        bytes[i * kSampleBytes + 1] = static_cast<Uint8>(bits >> 8);
+    }
+}
+
+// Mixes every playing slot into at most kMixSamples samples of stream.
+static void mixStep(Uint8* stream, int32_t length) {
+    int32_t sums[kMixSamples] = {};
+    addSamples(sums, stream, length);  // what the stream already holds counts too
     for (SoundChannel& ch : channels) {
-        int32_t amount = ch.len - ch.pos;
-        if (amount > length) amount = length;
+        const int32_t amount = std::min(ch.len - ch.pos, length);
         if (amount <= 0) continue;
-        SDL_MixAudio(stream, ch.data.get() + ch.pos, static_cast<Uint32>(amount), SDL_MIX_MAXVOLUME);
+        addSamples(sums, ch.data.get() + ch.pos, amount);
         ch.pos += amount;
     }
+    storeSamples(stream, sums, length);
 }
+
+void audioCallback(void*, Uint8* stream, int length) {
+    while (length > 0) {
+        const int step = std::min(length, kMixSamples * kSampleBytes);
+        mixStep(stream, step);
+        stream += step;
+        length -= step;
+    }
+}
